The tests of PiecedText build no text from a whole string, neither one handed over nor one shared through a pointer. Pin down that such a text is one piece, that a shared one is not copied, that bytes can follow it, and that a shared one is written to disk correctly.

PiecedText can be made from a whole text in two ways: the constructor that takes a std::string, and the static whole(), which takes a shared pointer and keeps it. The header promises that neither copies the text. The tests do not use either one, so a mistake there would go unnoticed here. The nearest existing check builds a default PiecedText, appends to it and compares joined() with "no source", which says nothing about a text that starts out full.

I want a separate test for this instead of more rows in an existing one, because the point is how the object is constructed, not which bytes are appended. With the source "one\r\ntwo\r\n", both ways should give one piece, a size() of 10 and a joined() equal to the source. After "three" is appended, joined() should be "one\r\ntwo\r\nthree" and size() should be 15. Today no check states any of these values for a text made whole.

Comparing contents cannot tell a kept text from a copied one, since joined() is the same for both. For whole() I therefore also compare the address of the first piece with source->data(), which holds only if the piece lies in the shared string. I do not make that check for the constructor that takes a std::string: the string is moved into the object, and a short string may change its address when it moves. I also leave the number of pieces after the append unchecked, because the header does not say whether a string handed over counts as the source or as the text's own bytes, and that decides whether "three" joins the first piece.

On disk, the present test writes one text to OUT.NEW, renames it over OUT.CFG and reads it back. I follow that with a second PendingFile of the same name, which writes whole(source) with "\r\n" appended. OUT.CFG should then hold *source + "\r\n" instead of expected. This covers one shared run followed by the text's own bytes, and it replaces a target that already exists. The name OUT.NEW should be free again, because replace() renames the written file over its target.

@@ -47,6 +47,24 @@
   EXPECT_EQ(own.joined(), "no source");
 }
 
+// A text kept whole is one piece, a shared one where it lies, and more can
+// follow it.
+TEST(PiecedText, KeepsAWholeTextAsOnePiece) {
+  auto source = std::make_shared<const std::string>("one\r\ntwo\r\n");
+  PiecedText shared = PiecedText::whole(source);
+  PiecedText given(*source);
+  for (PiecedText* text : {&shared, &given}) {
+    SCOPED_TRACE(text == &shared ? "shared" : "given");
+    ASSERT_EQ(text->pieces().size(), 1u);
+    EXPECT_EQ(text->joined(), *source);
+    EXPECT_EQ(text->size(), source->size());
+    *text += "three";
+    EXPECT_EQ(text->joined(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(text->size(), source->size() + 5);
+  }
+  EXPECT_EQ(shared.pieces().front().data(), source->data());
+}
+
 // More pieces than one system call takes, written to a real disk.
 TEST(PiecedText, WrittenInPiecesOnDisk) {
   test::TempDir dir;
@@ -65,6 +83,13 @@
   file.write(text.pieces());
   file.replace("OUT.CFG");
   EXPECT_EQ(dir.read("OUT.CFG"), expected);
+  // A text kept whole, with a line end after it, replaces that file.
+  PiecedText whole = PiecedText::whole(source);
+  whole += "\r\n";
+  PendingFile next = PendingFile::named(fs, "OUT.NEW");
+  next.write(whole.pieces());
+  next.replace("OUT.CFG");
+  EXPECT_EQ(dir.read("OUT.CFG"), *source + "\r\n");
 }
 
 }  // namespace
